Programs started from ours (the browser, the converters) should run as if the user had started them, but they inherit SIGXFSZ as ignored, so a file-size limit that would stop them passes unnoticed. The environment is not always handed back intact either. If a library sets or removes OMP_WAIT_POLICY while it initialises, the variable lent to the policy is lost for good, and our own static initialisers may still run with the lent environment. Give children the user's SIGXFSZ handling, and hand the environment back reliably before those initialisers run. Our own writes past the limit must still fail rather than kill the program.

The present code makes two temporary arrangements at program start, and neither is fully undone for the programs that this one starts. The first is the signal: `atProgramStart` calls `std::signal(SIGXFSZ, SIG_IGN)`. The second is the environment: one entry is replaced by `passive` while the shared libraries initialise, and `forgetPassiveWait` is meant to put it back. The header comment promises children the user's environment as it was, so both belong to the same promise.

The signal is the plainer case. POSIX keeps an ignored signal ignored across `execve`, and the comment beside the call even relies on that for the start again. The same rule applies to every child, however. A converter that would normally be stopped by SIGXFSZ at a file-size limit instead gets EFBIG from `write`, and if it does not check that result, it can leave a truncated file and exit normally.

A caught signal behaves differently: `execve` resets it to its default. So I install a handler that does nothing instead of ignoring the signal. The kernel still refuses the write with EFBIG, the handler returns, and our writer sees the same failed `write` as today. The child starts with the default action, without any code at the places where children are launched.

The alternative is to reset the signal between fork and exec at each launch. That needs every launcher to remember it, and some launches probably go through library calls that offer no such hook. Solving it at the point where the signal is set up is smaller and cannot be forgotten.

There is one case where children should see the signal ignored, namely when whoever started us already ignored it. In that case the ignored state is the user's own, and replacing it with a handler would turn it into the default for our children. I therefore read the current action first and install the handler only when it is `SIG_DFL`. If the signal is already ignored, our own writes past the limit fail with EFBIG anyway, so nothing is lost.

The start again needs a moment's thought, because its comment depends on the ignored state surviving `execve`. With a handler, that `execve` resets the signal to its default, but the new image runs `atProgramStart` too and installs the handler afresh. An inherited ignored state survives the `execve` and is again left alone. Only the comment has to change.

The handler itself has an empty body, so it touches neither `errno` nor any lock. I set `SA_RESTART` so that a SIGXFSZ sent from outside does not make a slow system call fail with EINTR where the ignored signal had no effect. `sigaction` is a plain POSIX function, so I include `<signal.h>` instead of `<csignal>`, since nothing from `std` is needed for signals any more.

The environment has a less obvious hole. `forgetPassiveWait` searches `environ` for the pointer `passive` and puts `lentEntry` in its place. If a library calls `setenv` on OMP_WAIT_POLICY during its initialisation, the C library replaces that pointer with a string of its own. The loop then finds nothing, but `lentEntry` is still set to `nullptr` afterwards, and the user's variable is gone. `unsetenv` on the policy has the same effect.

As an example, suppose the user's environment is `HOME=/home/u` and `PATH=/usr/bin`, and `PATH` is the entry that was lent. While the libraries initialise, the array holds `HOME=/home/u` and `OMP_WAIT_POLICY=passive`. A library then sets the policy to `active`. Under the present lines the program ends up with `HOME=/home/u` and `OMP_WAIT_POLICY=active`, and no `PATH` at all. Under the new lines the policy is unset and `lentEntry` goes back through `putenv`, which leaves `HOME=/home/u` and `PATH=/usr/bin`, as the user had it.

Removing a policy that a library set is a visible change, because today it stays in the environment in the lent case. I think removal is right: an entry is lent only when the user set no policy, and the branch for a program started again already unsets `kPolicyName` whatever its value. The runtime reads its policy while the libraries initialise, so the value has served its purpose by then.

A second array matters as well. When a library sets a new variable, the C library moves the entries to an array of its own, and the present loop repairs only that one, since it follows `environ`. The array the kernel laid out still contains `passive`, and a library that kept the environment pointer passed to its initialiser would go on reading it. I remember that array when the entry is lent and give the entry back in both. Where `environ` still is the kernel's array, the second search simply finds nothing.

The third gap is timing. `forgetPassiveWait` is a constructor without a priority, so its place among the program's other static initialisers depends on link order. An initialiser in an object linked earlier may look up the lent variable and find it missing. Priority 101, the first one not reserved for the implementation, puts it ahead of all constructors that carry no priority. It still runs after the shared libraries, because the program's own initialisers come after theirs. This holds as long as the OpenMP runtime is a shared library; a runtime linked statically into the program could now read its policy after it has been taken away.

I considered dropping the lending altogether and always starting again, which would leave no entry to return. That would make every ordinary start pay for a second `execve`, and it would not help with the signal. Keeping the lending and making the return dependable is the smaller change in behaviour.

A test should run a program under a small file-size limit, check that its own oversized write fails with EFBIG, and check that a child it launches has SIGXFSZ at its default. The same test, started with the signal already ignored, should find it ignored in the child. For the environment, a small shared library that sets or unsets OMP_WAIT_POLICY in its constructor is enough: afterwards the program should have the lent variable with its old value and no policy. A static initialiser in an object linked ahead of this one should already find that variable.

@@ -3,7 +3,9 @@
 // program's .preinit_array runs before any shared library initialises.
 //
 // A write past the process file-size limit would kill the program with
-// SIGXFSZ; ignored, the write fails as any other and the writer reports it.
+// SIGXFSZ; caught by a handler that does nothing, the write fails as any other
+// and the writer reports it. It is not ignored, because an ignored signal stays
+// ignored in the programs this one starts; a caught one is back at its default.
 //
 // OpenMP threads that spin while they wait take the cores that a busy machine
 // needs for other work: beside two dozen busy processes a half-million
@@ -19,16 +21,19 @@
 // environment with none of those entries still starts again, once.
 //
 // The programs this one starts (the browser, the converters) get the user's
-// environment as it was. Under a debugger, strace or valgrind the program
-// never starts again, so the tool follows the run it was started for.
+// environment as it was, also when a library set or removed the policy while it
+// initialised, and the user's handling of SIGXFSZ.
+//
+// Under a debugger, strace or valgrind the program never starts again, so the
+// tool follows the run it was started for.
 //
 // The allocator keeps its own defaults: the heap on huge pages, a larger top
 // pad, a higher mmap threshold and later trimming each cost memory and gained
 // no time beyond the noise on any model, from ten thousand triangles to a million.
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +47,9 @@
 char programPath[4096];
 // The entry lent to the policy; given back at the program's own initialisation.
 char* lentEntry = nullptr;
+// The array the kernel laid out, where the entry was lent; `environ` may have
+// moved to another one by the time it is given back.
+char** kernelEntries = nullptr;
 char statusText[4096];
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -89,6 +97,7 @@
         for (int i = 0; i < count; ++i) {
             if (startsWith(env[i], name)) {
                 lentEntry = env[i];
+                kernelEntries = env;
                 env[i] = passive;
                 return;
             }
@@ -111,27 +120,70 @@
     // Not started again: run on with the defaults.
 }
 
+// Nothing to do: being caught is what keeps the signal from killing the program.
+void onFileSizeLimit(int) {}
+
+// Only a signal at its default is caught. Whoever started the program with it
+// ignored chose so for the programs started from here too, and a write past the
+// limit fails in the same way then.
+void surviveFileSizeLimit()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGXFSZ, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction caught = {};
+    caught.sa_handler = onFileSizeLimit;
+    // Sent from outside, it interrupts no system call, as if it were ignored.
+    caught.sa_flags = SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    sigaction(SIGXFSZ, &caught, nullptr);
+}
+
 void atProgramStart(int argc, char** argv, char** env)
 {
-    // An ignored signal stays ignored across a start again.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // A start again puts the signal back to its default; the program started
+    // again comes through here and catches it anew.
+    surviveFileSizeLimit();
     setPassiveWait(argc, argv, env);
 }
 
+// Puts the lent entry back where the passive policy stands among the entries;
+// false when it does not stand there.
+bool giveBackIn(char** entries)
+{
+    for (int i = 0; entries && entries[i]; ++i) {
+        if (entries[i] == passive) {
+            entries[i] = lentEntry;
+            return true;
+        }
+    }
+    return false;
+}
+
+void giveBackLentEntry()
+{
+    // A library that set a variable while initialising moved the entries to an
+    // array of its own. The kernel's array is put right as well: a library may
+    // have kept it from the arguments of its initialiser.
+    const bool givenBack = giveBackIn(environ);
+    giveBackIn(kernelEntries);
+    if (!givenBack) {
+        // A library set or removed the policy itself, and the place of the
+        // lent entry went with it. The user had set no policy.
+        unsetenv(kPolicyName);
+        putenv(lentEntry);
+    }
+    lentEntry = nullptr;
+}
+
 // The runtime has read its policy by now; what was lent or added for it is no
-// business of the program or of what it starts.
-__attribute__((constructor)) void forgetPassiveWait()
+// business of the program or of what it starts. The priority, the first one
+// open to programs, puts this ahead of the program's static initialisers that
+// have none, in whatever order the objects are linked.
+__attribute__((constructor(101))) void forgetPassiveWait()
 {
     if (lentEntry) {
-        // A library that set a variable while initialising moved the entries
-        // to an array of its own: the lent one is found by what it holds.
-        for (int i = 0; environ && environ[i]; ++i) {
-            if (environ[i] == passive) {
-                environ[i] = lentEntry;
-                break;
-            }
-        }
-        lentEntry = nullptr;
+        giveBackLentEntry();
         return;
     }
     if (!getenv(kStartedAgainName))
